The bus mapping code works out address ranges by hand wherever it needs them. Marking a range in the bus table, checking whether a new region shares a word with an older one, and restoring what an unmapped region had covered each widen to 64 bits, round and compare in their own way. It is hard to tell which of them mean exact bytes and which mean whole words. Please make that arithmetic readable and state it once, so that the next change to mapping cannot get one copy wrong. Mapping, unmapping and register access must behave exactly as today.

The code that maintains the bus table deals in half-open address ranges, but it has no name for one. `fill` takes a base and a size and computes its own 64-bit end. `vesk_sim_bus_map` computes a first and end word for the new region and again for every existing one. `vesk_sim_bus_unmap` computes two ends, tests for overlap, and turns the common part back into a base and a size. The widening is even spelled two ways, as `static_cast<uint64_t>(r.base) + r.size` and as `uint64_t{gone.base} + gone.size`, in the same declaration.

The arithmetic is correct today, so this is about clarity. The weak point is that two different questions look almost alike. Mapping asks whether two regions share a 32-bit word, so it rounds both ends outwards. Unmapping asks whether two regions share bytes, so it rounds nothing before comparing. A reader has to decode the masks to notice this, and someone copying one of the conditions could easily take the wrong kind.

I want a small `AddressRange` with `first` and `end` in 64 bits, and four short functions: `range_of` for a base and size, `words_of` for the rounding, `overlap` for the test and `intersection` for the common part. The 64-bit width matters because a region may end at the top of the address space. For base 0xFFFFF000 and size 0x1000 the end is 0x100000000, which a 32-bit end would wrap to 0. With `range_of` that widening is stated in one place.

A method on `Region` would be an alternative, but `vesk_sim_bus_map` compares against a region that is not in the list yet, and the common part of two regions is not a region at all. `Region` also belongs to the simulator's shared state header, which has no need to change for arithmetic that only this code uses. Plain functions over a local struct fit better.

`fill` then takes a range instead of a base and size. Unmapping benefits most: at present it subtracts `from` from the smaller end and casts the difference to `uint32_t`, only for `fill` to add the two together again. Passing the intersection directly avoids that round trip. Inside `fill` I take only the start from `words_of` and keep the exact end. The loop advances in steps that are multiples of 4, so the last partly covered word is still reached through `at < end`. Rounding the end as well could make the size checks choose a whole block or chunk where they now go word by word, and I do not want to alter how the tables are built.

Two inputs show that the values agree. Mapping base 0x40000002 with size 4 gives `first_word` 0x40000000 and `end_word` 0x40000008 now, and `words_of` gives the same pair. An older region at 0x40000000 with size 2 rounds to 0x40000000 up to 0x40000004, so both forms clear its `alone` flag. For unmapping, let the region that goes away start at 0x40000000 with size 0x400, and let another start at 0x40000200 with size 0x400. The present code calls `fill` with 0x40000200 and size 0x200; the intersection is 0x40000200 up to 0x40000400, which is the same range.

Edge cases carry over because the comparisons stay strict on both sides. Regions that merely touch do not overlap in either form. A region of size 0 at an aligned base still fills nothing, while one at an unaligned base still marks the word it lies in, since the start is rounded down and the end is not. I also keep the byte comparison for restoring and the word comparison for `alone`; making them agree would be a change of behaviour, which is not wanted here.

No signature that other code calls changes, so drivers using `vesk_mmio_read32` and models calling `vesk_sim_bus_map` need nothing. Tests should pin down the results rather than the helpers: a region restored after a later overlapping one is unmapped, two regions sharing one word, an unaligned base, and a region ending at the top of the address space. Whether existing tests already cover these still has to be checked.

@@ -46,6 +46,29 @@
     return &e;
 }
 
+// The addresses [first, end), in 64 bits: a range may end at the top of the address space.
+struct AddressRange {
+    uint64_t first, end;
+};
+
+AddressRange range_of(uint32_t base, uint32_t size) {
+    return {base, uint64_t{base} + size};
+}
+
+// The range widened to the whole words it touches.
+AddressRange words_of(const AddressRange& r) {
+    return {r.first & ~uint64_t{3}, (r.end + 3) & ~uint64_t{3}};
+}
+
+bool overlap(const AddressRange& a, const AddressRange& b) {
+    return a.first < b.end && b.first < a.end;
+}
+
+// What two overlapping ranges have in common.
+AddressRange intersection(const AddressRange& a, const AddressRange& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
 // Entry `index` of a split table (kSplit | table) of `tables`.
 template <typename Tables>
 uint16_t& entry_of(Tables& tables, uint16_t split, size_t index) {
@@ -62,12 +85,12 @@
     tables.push_back(table);
 }
 
-// Points every word of [base, base + size) at `slot` (0 clears), a chunk, a block or a word at
+// Points every word that `range` touches at `slot` (0 clears), a chunk, a block or a word at
 // a time.
-void fill(uint32_t base, uint32_t size, uint16_t slot) {
+void fill(const AddressRange& range, uint16_t slot) {
     g->bus_last_slot = 0; // the table changes under it
-    uint64_t at = base & ~3u;
-    const uint64_t end = static_cast<uint64_t>(base) + size;
+    uint64_t at = words_of(range).first;
+    const uint64_t end = range.end;
     while(at < end) {
         uint16_t& chunk = g->bus_chunks[at >> 16];
         if((at & 0xFFFF) == 0 && end - at >= 0x10000) {
@@ -190,14 +213,14 @@
     }
     const auto slot = static_cast<uint16_t>(g->bus_entries.size());
     // The new region takes every word it touches; a region it shares a word with loses them.
-    const uint64_t first_word = base & ~3u, end_word = (uint64_t{base} + size + 3) & ~uint64_t{3};
+    const AddressRange range = range_of(base, size);
     for(const Region& r : g->regions) {
-        const uint64_t r_first = r.base & ~3u, r_end = (uint64_t{r.base} + r.size + 3) & ~uint64_t{3};
-        if(r_first < end_word && r_end > first_word) g->bus_entries[r.slot].alone = false;
+        const bool shares_word = overlap(words_of(range_of(r.base, r.size)), words_of(range));
+        if(shares_word) g->bus_entries[r.slot].alone = false;
     }
     g->bus_entries.push_back(BusEntry{base, size, read, write, context, true});
     g->regions.push_back(Region{name != nullptr ? name : "", base, size, read, write, context, slot});
-    fill(base, size, slot);
+    fill(range, slot);
 }
 void vesk_sim_bus_unmap(uint32_t base) {
     for(size_t i = 0; i < g->regions.size();) {
@@ -209,13 +232,11 @@
         g->regions.erase(g->regions.begin() + static_cast<std::ptrdiff_t>(i));
         g->bus_entries[gone.slot] = BusEntry{};
         // Whatever else covers that range shows through again, later mappings on top.
-        fill(gone.base, gone.size, 0);
+        const AddressRange gone_range = range_of(gone.base, gone.size);
+        fill(gone_range, 0);
         for(const Region& r : g->regions) {
-            const uint64_t r_end = static_cast<uint64_t>(r.base) + r.size, gone_end = uint64_t{gone.base} + gone.size;
-            if(r.base < gone_end && r_end > gone.base) {
-                const uint32_t from = std::max(r.base, gone.base);
-                fill(from, static_cast<uint32_t>(std::min(r_end, gone_end) - from), r.slot);
-            }
+            const AddressRange r_range = range_of(r.base, r.size);
+            if(overlap(r_range, gone_range)) fill(intersection(r_range, gone_range), r.slot);
         }
     }
 }
